On Windows, the system-wide mutex exists so that other processes can tell the program is running. When one user's copy has already created it, a copy started by another user is refused the mutex and runs without holding it. `holdsGlobal()` is then false, and once the first copy exits the name vanishes although the second copy is still running. Copies started by different users should all hold the system-wide mutex, so that its name lasts until the last of them ends. The outcome of the per-session instance lock should stay as it is.

`createMutex` serves two different purposes through one call. The constructor uses it for the session mutex, which decides the one instance, and for the mutex under the `Global\` prefix, which only has to exist while the program runs. Both go through `CreateMutexW`, and that function has no parameter for the access it wants. When the named object already exists, it opens that object and implicitly asks for `MUTEX_ALL_ACCESS`.

That request conflicts with the security descriptor a few lines above it. The descriptor gives `GA` to the owner of the object and only `0x00100000`, which is `SYNCHRONIZE`, to everyone else. The first process to arrive owns the mutex and never notices. A later process that is not the owner asks for full access to an object that grants it only the right to wait, so the system refuses the open and `createMutex` returns a null handle.

Take two users on one machine with the name `App`. User A starts first, `CreateMutexW` creates `Global\App`, and `holdsGlobal()` is true. User B starts next, and the same call requests 0x1F0001 on A's object, where B has 0x00100000. It fails with `ERROR_ACCESS_DENIED`, so `d->global` stays empty and `holdsGlobal()` is false. When A then exits, the last handle closes and the object disappears, and a process that looks for `Global\App` concludes that nothing is running while B's copy still is.

Holding the name needs very little. A kernel object lives as long as some handle to it is open, whatever access that handle carries, and nobody here acquires or releases the mutex. `SYNCHRONIZE` is therefore enough, and the descriptor already offers it to everyone. `CreateMutexExW` does the same create-or-open as `CreateMutexW` but takes the desired access as an argument, so I can ask for exactly that. In the example, B's call now asks for 0x00100000, gets a handle to A's object, and `holdsGlobal()` is true. The name then survives A's exit.

One alternative is to keep `CreateMutexW` and fall back to `OpenMutexW` with `SYNCHRONIZE` after a refusal. That leaves a window in which A exits between the two calls: the open then finds no object, and B ends up without the mutex again unless the code loops. A single call that creates or opens has no such gap. The other alternative is to grant everyone full access in the descriptor, but the comment says that only the owner may change the object, and there is no reason to give that up when the right to wait is sufficient. It would also not help against a copy already running with the present descriptor, whereas asking for less works with that one too.

The session mutex should not get the same treatment automatically. If it asked only for `SYNCHRONIZE`, a mutex owned by another account in the same desktop session would open successfully and report `ERROR_ALREADY_EXISTS`, so this process would believe its own instance runs elsewhere. The caller tries the hand-over only when `sessionHeldElsewhere()` is true, and the comment on `logonSession` says that two users each have their own instance. Today that refusal leaves both `holdsSession()` and `sessionHeldElsewhere()` false, and the caller reports `Claim::Unguarded`. I keep that result by passing `MUTEX_ALL_ACCESS` explicitly for the session mutex, which is what `CreateMutexW` requests implicitly.

So the access becomes a parameter of `createMutex`, and the two calls in the constructor state what each of them needs. I prefer this to a second creation function for the global mutex, because the descriptor and its lifetime handling would otherwise be duplicated for the sake of one differing argument.

While the function changes, the way the constructor learns that a name was taken deserves the same care. At present it calls `GetLastError()` after `createMutex` has returned, and by then the `owned` pointer has already called `LocalFree` on the descriptor. On success `LocalFree` probably leaves the last error alone, but the session decision should not rest on that. If the value were overwritten, a second start would keep its handle and consider itself the one instance. I read the error directly after the creation and return it together with the handle in a small struct.

Ownership moves accordingly. `createMutex` now returns a `NamedMutex` that holds a `Handle` instead of a raw `HANDLE`, so the result is closed on every path. In the constructor, the session handle moves into `d->session` only when the mutex did not exist before. Otherwise it stays in the local variable and closes when the constructor ends. That matters, because a second start that kept a handle to someone else's instance lock would keep the lock's name alive after the real holder had gone. The explicit `std::move` is the reason for including `<utility>`.

The failure cases keep their meaning. If the descriptor cannot be built, the function returns an empty `NamedMutex`, with a null handle and `existed` false, which leads to neither holding the session nor seeing it held elsewhere. If the creation fails for another reason, for example because an object of a different type already has the name, the handle is null, and `existed` is false too because it is computed only for a valid handle. For the global mutex `existed` is irrelevant, since joining an existing object is precisely the wanted outcome.

The visible difference for callers is confined to `holdsGlobal()`, which becomes true in the case where another user's copy came first. The same applies when the first copy runs elevated and the second does not, because the owner of the elevated copy's object is then typically the Administrators group, and the second copy has only the right to wait.

A test does not need a second account. It can create `Global\` plus the test name beforehand with a descriptor that grants everyone only `0x00100000`, and then construct `NamedObjects`: `holdsGlobal()` is false with the present code and should be true afterwards. It should also close its own handle and check that the name can still be opened while the `NamedObjects` lives. The same preparation on the unprefixed name should still leave `holdsSession()` and `sessionHeldElsewhere()` both false. Finally, two `NamedObjects` of one name in one process should give a holder and a second one that sees the session held elsewhere, with both holding the global mutex.

@@ -1,6 +1,7 @@
 #include "client/core/NamedObjects.h"
 
 #include <memory>
+#include <utility>
 
 // windows.h first: sddl.h builds on it.
 // clang-format off
@@ -58,16 +59,28 @@
     return QString::fromWCharArray(text);
 }
 
+// A named mutex as this process got it: without a handle when the system refused it, and with
+// the word whether the object was there before.
+struct NamedMutex {
+    Handle handle;
+    bool existed = false;
+};
+
 // Everyone may open and wait on the object (other processes look for it by name); only its
-// owner may change it.
-HANDLE createMutex(const QString& name) {
+// owner may change it. A mutex that is already there is opened with the access asked for, so
+// one that belongs to another user can be had with SYNCHRONIZE, but not with more.
+NamedMutex createMutex(const QString& name, DWORD access) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;GA;;;OW)(A;;0x00100000;;;WD)",
                                                               SDDL_REVISION_1, &sd, nullptr))
-        return nullptr;
+        return {};
     const std::unique_ptr<void, LocalFreer> owned(sd);
     SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
-    return CreateMutexW(&sa, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
+    NamedMutex mutex;
+    mutex.handle.reset(CreateMutexExW(&sa, reinterpret_cast<LPCWSTR>(name.utf16()), 0, access));
+    // Read here, before the descriptor is freed: that call may set the last error anew.
+    mutex.existed = mutex.handle && GetLastError() == ERROR_ALREADY_EXISTS;
+    return mutex;
 }
 
 } // namespace
@@ -88,7 +101,8 @@
     return !user.isEmpty() && user == processUser(GetCurrentProcess());
 }
 
-// The handles go away with the process.
+// The handles go away with the process. The session's is kept only by the one instance; the
+// global one by the copies of all users, so that its name lasts until the last of them ends.
 struct NamedObjects::Impl {
     Handle session;
     bool sessionElsewhere = false;
@@ -98,12 +112,17 @@
 NamedObjects::NamedObjects(const QString& name) : d(new Impl) {
     // The session's mutex, under the name other processes look for (the local namespace is the
     // log-on's own), decides the one instance; the hand-over pipe's name carries the session.
-    d->session.reset(createMutex(name));
-    if (d->session && GetLastError() == ERROR_ALREADY_EXISTS) {
-        d->session.reset();
-        d->sessionElsewhere = true;
-    }
-    d->global.reset(createMutex(QStringLiteral("Global\\") + name));
+    // Full access, which the mutex of another user refuses: that one is not taken for an
+    // instance of this user.
+    NamedMutex session = createMutex(name, MUTEX_ALL_ACCESS);
+    d->sessionElsewhere = session.existed;
+    // The handle to another instance's mutex is closed, or it would outlive that instance.
+    if (!session.existed)
+        d->session = std::move(session.handle);
+
+    // The global mutex decides nothing, it only has to be there while the program runs. Any
+    // open handle keeps it, so the access that everyone has is enough, whoever made it first.
+    d->global = createMutex(QStringLiteral("Global\\") + name, SYNCHRONIZE).handle;
 }
 
 NamedObjects::~NamedObjects() = default;
